The field list tests try each main window command from one starting state. Add is run from view mode only, and Remove is run only after editing has already been started. A window that loses the value being typed when Add is used a second time, or that ignores Remove in view mode, would pass today. Please cover both situations: a second Add while the first new value is still being typed, and Remove on a selected field in view mode. Check what is in the vault afterwards, and keep the present checks.

The comment at the top of the file promises three things of Add and Remove: they enter edit mode when needed, they do the whole job, and their result is in the vault when editing ends. The words "when needed" imply two starting states for each command. The tests take one state per command, so half of that promise is not checked.

For Add, the present test calls addFieldOrAttachment() once, asserts that the editor is editing and types s3cret into the new value. For Remove, the comment above endEditing() says that the Remove test calls editEntry() to start editing. The step from view mode into edit mode is therefore never made by Remove itself, and Add is never called while the editor is already editing.

The second Add is the more interesting case, because text is still sitting in a value editor when the list changes. MainWindowEditMode declares both commands as ones that enter edit mode first, and editEntry() is a switch. A careless implementation could leave edit mode on the second call, or rebuild the rows before the typed text reaches its field. Neither fault can show in a test that adds one field.

Take a record whose stored list is [a, b]. The present Add test ends with [a, b, Password=s3cret] and stops there. The new case types s3cret, calls Add again without ending the editing, and types h4rbour. It expects [a, b, Password=s3cret, Password=h4rbour]. If the first text were lost, the third item would be "Password=" and the comparison would fail. The test also asserts between the two values that the editor is still editing and that the record has two more fields than before. A wrong mode or a missing row then fails at that point, before the second value is typed.

Both Add cases need the same steps: wait for the last field to be selected, find its value editor, wait for the focus, and type. Copying these lines twice more would bury what the new case is about, so I move them into a fixture function, typeIntoNewField(). It reads shown->fields() on each call and looks the cell up again, which matters because the second Add may well replace the cell views. A QPlainTextEdit pointer kept from the first value would be the wrong editor, and possibly a deleted one.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns from the function that contains it, so a timeout inside the helper would not end the test by itself. The test would go on and add a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which gives the existing Add test the same early exit that it has now. Both waits stay as they are, and so does the typed text of that test. The helper's comment states the rule for the next person who calls it.

For Remove, the new case selects row 0 in view mode and confirms that selectedField() is the first field of the record. It then calls removeFieldOrAttachments() with no editEntry() before it. With [a, b] stored, the editor must be editing afterwards, the record must hold one field, and the vault must hold [b] once editing ends. If the command only switched the mode and dropped the request, the size check would report two fields. If it did nothing at all, the assertion on isEditing() would stop the test. That assertion has to be fatal, because endEditing() may be called in edit mode only and would otherwise start editing.

I considered extending the two existing tests instead. The Remove test already has a sequence in which row 1 is the right row only because of the undo, and another starting state would make that harder to follow. Separate tests also get a fresh window and vault from the fixture, so each one really begins in view mode. I leave the undo name and the undo sequence to the test that already has them, since neither new case is about undo.

Two comments need attention. The one above endEditing() speaks of "the Remove test", which becomes ambiguous once there are two, so it should point to the undo test. The comment at the top of the file can also say that each command is tried from both states, which tells a reader why the tests come in pairs.

The expectations rest on behaviour that the program already states. The editor's header says that typed text is committed before the field list changes, and the edit mode class says that these commands enter edit mode first. The one thing I infer is that the selected row survives the switch into edit mode. It probably does, since Remove could not otherwise do the whole job from view mode. The new case pins that down by comparing the stored list and not only the number of fields.

@@ -1,5 +1,6 @@
 // The main window's Add and Remove commands on the shown entry's fields: they enter edit mode
-// when needed, do the whole job, and what they did is in the vault when editing ends.
+// when needed, do the whole job, and what they did is in the vault when editing ends. Each command
+// is tried from view mode and in edit mode.
 #include "editing/QKEntryViewController.h"
 #include "editing/QKFieldsTableView.h"
 #include "frameworks/RAViroDezad/DMField.h"
@@ -48,7 +49,20 @@
             labels << field->labelName() + QLatin1Char('=') + field->value();
         return labels;
     }
-    // Call this in edit mode only: editEntry() switches, and the Remove test uses the same call to
+    // Types into the field the last Add made. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed
+    // wait ends this function only, not the test.
+    void typeIntoNewField(const QString& text)
+    {
+        // The new value takes the keyboard on the next turn.
+        ASSERT_TRUE(waitUntil([&] { return editor().selectedField() == shown->fields().last(); }));
+        // The new field is the last one: with two fields before, it sits in row 2.
+        const int row = int(shown->fields().size()) - 1;
+        QPlainTextEdit* value =
+            editor().fieldsView()->cellView(row, QKFieldsTableView::valueColumnIndex)->textField();
+        ASSERT_TRUE(waitUntil([&] { return value->hasFocus(); }));
+        QTest::keyClicks(value, text);
+    }
+    // Call this in edit mode only: editEntry() switches, and the undo test below uses the same call to
     // start editing. The event rounds come before the wait because a check made too early could
     // find no blocking operation yet and pass at once.
     void endEditing()
@@ -71,16 +85,24 @@
     controller().addFieldOrAttachment();
     ASSERT_TRUE(editor().isEditing());
     ASSERT_EQ(shown->fields().size(), before.size() + 1);
-    // The new value takes the keyboard on the next turn.
-    ASSERT_TRUE(waitUntil([&] { return editor().selectedField() == shown->fields().last(); }));
-    // The new field is the last one: with two fields before, it sits in row 2.
-    const int row = int(shown->fields().size()) - 1;
-    QPlainTextEdit* value =
-        editor().fieldsView()->cellView(row, QKFieldsTableView::valueColumnIndex)->textField();
-    ASSERT_TRUE(waitUntil([&] { return value->hasFocus(); }));
-    QTest::keyClicks(value, QStringLiteral("s3cret"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewField(QStringLiteral("s3cret")));
     endEditing();
     EXPECT_EQ(storedLabels(), before + QStringList{QStringLiteral("Password=s3cret")});
+}
+
+TEST_F(FieldList, AddWhileTypingKeepsTheTypedValueAndAddsAnotherField)
+{
+    const QStringList before = storedLabels();
+    controller().addFieldOrAttachment();
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewField(QStringLiteral("s3cret")));
+    // The first value is still being typed: the second Add must neither drop it nor end editing.
+    controller().addFieldOrAttachment();
+    ASSERT_TRUE(editor().isEditing());
+    ASSERT_EQ(shown->fields().size(), before.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewField(QStringLiteral("h4rbour")));
+    endEditing();
+    const QStringList added{QStringLiteral("Password=s3cret"), QStringLiteral("Password=h4rbour")};
+    EXPECT_EQ(storedLabels(), before + added);
 }
 
 TEST_F(FieldList, RemoveTakesTheSelectedFieldAndUndoBringsItBack)
@@ -104,5 +126,22 @@
     EXPECT_EQ(storedLabels(), expected);
 }
 
+TEST_F(FieldList, RemoveFromViewModeEntersEditModeAndTakesTheSelectedField)
+{
+    const QStringList before = storedLabels();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(editor().isEditing());
+    editor().fieldsView()->selectRow(0);
+    ASSERT_EQ(editor().selectedField(), shown->fields().first());
+    controller().removeFieldOrAttachments();
+    // Fatal, because endEditing() would start editing if the command had not.
+    ASSERT_TRUE(editor().isEditing());
+    EXPECT_EQ(shown->fields().size(), before.size() - 1);
+    endEditing();
+    QStringList expected = before;
+    expected.removeAt(0);
+    EXPECT_EQ(storedLabels(), expected);
+}
+
 } // namespace
 } // namespace rr::test
